The BMP fuzz target compares pixels only for pictures read whole. Large conversions, however, ask a source for a band of rows at a time, and run-length coded files reach their bands through an index of their own. A band that comes back shifted, incomplete or with a row handed over twice could go unnoticed here. For every accepted picture whose rows can be had in bands, the target should check that reading it band by band gives the same rows as reading it whole. The BMP file written back should get the same check. Tall pictures must not make the target slow.

The target reads an accepted file once through `fuzzing::read_picture` and uses that result as the reference for what follows. The BMP file written at the bitmap's own depth is then compared in the same way, again through `read_picture`. Both comparisons concern the picture as a whole. A `PictureSource` promises more than that: `read_rows` takes a `RowBand`, and with `in_bands` set it must deliver exactly those rows, numbered from the top. A source without `in_bands` may offer `index_rows`, which makes one pass and returns a reader that starts each band from the place that pass found.

The indexed reader is where I expect mistakes. Run-length data can end a row early, skip rows or stop before the picture is full, so the recorded start of a row is easy to get wrong by one. The dithering checks probably do read in bands, but they ask only for the right size, for colours of the depth, and for agreement with the compressed form. Rows taken from the wrong place would satisfy all of those. The lossless step may read bands too, depending on how the conversion is driven, but that is incidental and would not say which band went wrong.

I therefore want a direct check, `check_bands`, that takes a source and the picture already read whole. If the source reads bands itself, it is used as it is. If not, but it has `index_rows`, `bmconv::read_in_bands` turns it into one that does. A source with neither reads every row whatever the band, so there is nothing to compare and the function returns. Packing with several threads and comparing the files would be an alternative, but it would mix the reader with the scheduling and the writer, and a failure would say less.

Bands are asked for from the bottom of the picture to the top. This is allowed, since every band must stand on its own, and a reader that quietly carries state from one call to the next will probably fail in one of the two directions. The whole read covers the file's own order, and a bottom-up file sees its bands in that order too, so the index still matters most for where each band starts. Within a band I check that each row number lies inside it, that no row comes twice, that its pixels equal those of the same row in the whole picture, and that no row is missing. Comparing both ends of the two ranges also catches a row of the wrong width.

Cost needs care, because a narrow picture can be very tall and each band may set up a reader of its own. The band height is `height / most_bands + 1` with `most_bands` at 16, so there are never more than 16 bands. A picture of 5 rows gets bands of one row, starting at rows 4, 3, 2, 1 and 0. A picture of 100 rows gets bands of 7: the first starts at row 93, and the fifteenth and last covers rows 0 and 1.

Take a run-length coded picture of 5 rows whose index starts row 3 where row 2 belongs. Under the present lines, `read_picture(source)` never uses the index, so that comparison holds. With the new check, the band `{3, 1}` delivers row 3 with the pixels of row 2, and the equality check aborts wherever the two rows differ. If the same band delivered nothing, its entry in `seen` would stay false and the last check would abort.

The check runs on the input's source as soon as the whole picture is known, and on `again` once its pixels have matched. The second call matters for run-length input, because the file written back is uncompressed and so exercises plain bands for the same picture. The seeds should already reach both routes, since they include run-length coded palette files as well as bottom-up and top-down ones. A `FormatError` thrown during a band read is deliberately left uncaught: a picture that was just read whole has no reason to be refused in parts.

@@ -6,10 +6,45 @@
 // and must give what the general pixel code gives. Every picture is packed
 // with dithering at the depths that lose colour (up to a million pixels): the
 // bitmap must read back, at the picture's size, in colours of its depth alone,
-// and the same compressed.
+// and the same compressed. Every picture whose rows can be had in bands, the
+// written BMP file's too, is also read a band at a time, from the last band to
+// the first, and must give the rows it gives when read whole.
+#include <algorithm>
+
 #include "dither.hpp"
 #include "format_support.hpp"
 #include "fuzz_target.hpp"
+
+namespace {
+
+// Few enough that a tall, narrow picture does not cost a read for each row.
+constexpr std::uint32_t most_bands = 16;
+
+// Checks that a source read band by band, through its index where it has to
+// be, gives each row of a band once, with the pixels it has in `whole`. The
+// last band comes first, so that none can lean on the one above it.
+void check_bands(const bmconv::PictureSource& source, const fuzzing::Picture& whole) {
+    if (!source.in_bands && !source.index_rows) return;
+    const bmconv::PictureSource banded = source.in_bands ? source : bmconv::read_in_bands(source);
+    const std::uint32_t band_rows = whole.height / most_bands + 1;
+    for (std::uint32_t end = whole.height; end > 0;) {
+        const std::uint32_t count = std::min(band_rows, end);
+        const bmconv::RowBand band{end - count, count};
+        std::vector<bool> seen(count);
+        banded.read_rows(band, [&](std::uint32_t y, std::span<const bmconv::Rgba> row) {
+            FUZZ_CHECK(y >= band.first && y - band.first < band.count);
+            FUZZ_CHECK(!seen[y - band.first]);
+            seen[y - band.first] = true;
+            std::span<const bmconv::Rgba> expected =
+                std::span(whole.pixels).subspan(std::size_t{y} * whole.width, whole.width);
+            FUZZ_CHECK(std::equal(row.begin(), row.end(), expected.begin(), expected.end()));
+        });
+        FUZZ_CHECK(std::find(seen.begin(), seen.end(), false) == seen.end());
+        end = band.first;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bmconv::MemorySource file(std::span(data, size));
@@ -21,6 +56,7 @@
     }
     std::optional<fuzzing::Picture> picture = fuzzing::read_picture(source);
     if (!picture) return 0;
+    check_bands(source, *picture);
 
     std::vector<std::uint8_t> mbm = fuzzing::mbm_of(source, std::nullopt);
     bmconv::MemorySource mbm_file(mbm);
@@ -31,6 +67,7 @@
     bmconv::MemorySource bmp_file(bmp);
     bmconv::PictureSource again = bmconv::bmp_picture(bmp_file);
     FUZZ_CHECK(fuzzing::read_picture(again) == picture);
+    check_bands(again, *picture);
 
     // Up to a million pixels, so that large pictures do not take the
     // fuzzer's time from the rest.
